The monitor list tests check the final rows of a model and the signals it sent, but mostly as separate facts. A move reported at the wrong position, for example, would go unnoticed as long as the rows end in the right order, yet a real view would then show the wrong list. The tests should establish that something following the signals alone ends up with the model's own records, for connections and for logs. Requests, which are keyed by arrival so that one id may appear twice, need coverage too, as does a burst of log entries longer than the cap.

These models promise that a view can follow them through insertions, removals, moves and in-place changes, without a reset. That promise has two halves: the model holds the right rows, and the signals describe exactly how it got there. The tests look at both halves, but they mostly do not tie them together, and that is the gap I want to close.

The reordering step in the connections test shows it best. It checks that the ids end as f, e, a, d, that nothing is inserted or removed, and that `log.moves()` is greater than 0. The ids come from the model itself, and the number of moves says nothing about where they went. If the model rearranged its rows correctly but announced a wrong destination, all three checks would still pass.

A concrete case makes this clearer. Before that step the order is a, d, e, f. The planner first moves row 3 to row 0, giving f, a, d, e, and then row 3 to row 1, giving f, e, a, d. Suppose the first signal named destination 1 instead. A view would hold a, f, d, e, and after the second signal a, e, f, d. Today's checks see two moves and a correct model, so they pass. With the new check, the view's first row is a while the model's is f, so the reported wrong row is 0 and not the expected -1.

`QAbstractItemModelTester` runs in these tests as well, and I keep it. I do not want to rely on it for this question, though, because it watches the general contract of a model and is probably not comparing our records against a copy rebuilt from the signals. A small follower written for these tests states the requirement directly.

I considered extending `ChangeLog` to expose the source and destination of each move and then expecting exact lists. For a short list that works, but it fixes the planner's choice of steps, and several move sequences are equally valid. For the large shuffle the expected list would be long and unreadable. Replaying the signals accepts any correct sequence and rejects any incorrect one, which is the property a view depends on.

So I add `SignalFollower`, a template over the model type. It holds a copy of each record, taken when it is constructed, and then touches only the rows that a signal names. An insertion reads the new rows, a removal drops its range, a move rotates its range, and `dataChanged` reads the named rows again. If the model replaced a kept record without announcing it, the follower would still hold the old one and the comparison would show it.

The follower compares records through `at(row)` and not through `data()` with roles. Both list models offer `at()`, and both record types have equality, so one class serves connections, requests and logs. Going through roles would bring the display texts into these tests, which is a separate subject; the prepared-answer test already looks at the reported roles through its own spy.

Moves need some care, because Qt's destination row is counted before the moved rows leave their place. If the destination lies above the range, the rotation runs from the destination to the end of the range. Otherwise it runs from the start of the range to the destination. The present planner only moves single rows upwards, but handling both directions takes one extra branch, and the helper then follows Qt's meaning of the signal and not one planner's habits.

`firstWrongRow()` returns the first row where the two sides differ, the shorter length if only the lengths differ, and -1 if they agree. A plain boolean would be enough to fail a test, but a row number tells whoever reads the failure where to start. It also avoids printing hundreds of whole records. The connections to the model use a `QObject` member as their context, so they end together with the follower.

The large shuffle deserves more than the follower alone. At present every kept record there is built by `tracker(QString::number(i))` and so carries no new traffic, which means that moves and insertions are never mixed with in-place changes at that scale. I give every kept multiple of five an upload equal to its number. For i = 175, the record is kept, its upload goes from 0 to 175, and `new175` follows it, so all three kinds of step meet around one row. The test then compares each row's upload with the target, because the follower can only prove agreement with the model and not that the model is right.

The prepared answer reaches the model by another route: the plan is made beforehand and replayed through `apply`. I create the follower just before the second answer is shown, so it starts from the three rows already there. That answer changes two rows, closes one and opens one, so a single check afterwards covers the replay of a plan that was not worked out inside `sync`.

Requests need a test of their own because their key is different. The key is the arrival number with an empty id, since the core may report one id more than once, and kept rows are not compared. I use a capped list of three. Two requests with id a must give two rows, with uploads 2 and 1 from the top. Adding b and a again drops the oldest, so row 1 goes, rows 0 to 1 arrive, and the uploads read 4, 3, 2. Keying by id would wrongly fold the repeated ones together. Finally, a fresh list holding a record equal to the one on top must still give a new row, because its arrival number is new.

For logs, the missing boundary is a burst in which no shown entry survives. With a cap of 500, adding 505 entries leaves burst 5 to burst 504, so the top row must be burst 504 and the bottom row burst 5. The mirror has to drop its whole copy and take 500 entries, although 505 have arrived. The model should then remove rows 0 to 499 in one range and insert the same range. With the cap of 1000 the same reasoning gives burst 1004 at the top. I also add a single late entry before the burst, so that the follower sees an ordinary step first.

Only test code is affected, and every existing expectation stays. The standard headers for `std::min`, `std::rotate`, `std::declval` and the type trait are included directly, so the helper does not depend on what other headers happen to bring in. I deliberately leave the number of moves in the shuffle open, since asserting it would tie the test to the planner's present strategy and not to what a view needs.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,60 @@
     QSignalSpy m_reset, m_layout, m_inserted, m_removed, m_moved, m_changed;
 };
 
+// What a view that follows the model by its signals alone ends up with: a copy
+// of each record, read again for the rows a signal names and for no others.
+template <class Model> class SignalFollower {
+public:
+    explicit SignalFollower(const Model& model)
+        : m_model(model)
+    {
+        take(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { take(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) { move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    m_rows[row] = m_model.at(row);
+            });
+    }
+    // The first row where the copies and the model differ; -1: they agree.
+    int firstWrongRow() const
+    {
+        const int rows = m_model.rowCount();
+        const int common = std::min(rows, int(m_rows.size()));
+        for (int row = 0; row < common; ++row) {
+            if (!(m_rows.at(row) == m_model.at(row)))
+                return row;
+        }
+        return rows == int(m_rows.size()) ? -1 : common;
+    }
+
+private:
+    using Value = std::remove_cvref_t<decltype(std::declval<const Model&>().at(0))>;
+    void take(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.at(row));
+    }
+    // As Qt counts it, to is a row of the list before the move.
+    void move(int first, int last, int to)
+    {
+        const auto begin = m_rows.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+
+    const Model& m_model;
+    QList<Value> m_rows;
+    QObject m_context;
+};
+
 // Syncs the model to the records, keyed by id as the connections page does.
 void showConnections(TrackerListModel& model, const QList<TrackerInfo>& infos)
 {
@@ -91,6 +149,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ChangeLog log(model);
 
+    SignalFollower view(model);
     showConnections(model, {tracker(u"a"_s), tracker(u"b"_s), tracker(u"c"_s), tracker(u"d"_s)});
     EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, 3}})) << "one range for the first list";
     log.clear();
@@ -114,6 +173,7 @@
     EXPECT_EQ(ids(model), (QStringList {u"f"_s, u"e"_s, u"a"_s, u"d"_s}));
     EXPECT_TRUE(log.inserted().isEmpty() && log.removed().isEmpty());
     EXPECT_GT(log.moves(), 0);
+    EXPECT_EQ(view.firstWrongRow(), -1) << "the moves lead a view to the same order";
     log.clear();
 
     // An answer that repeats an id shows it once, at its first place.
@@ -140,11 +200,17 @@
     for (int i = 199; i >= 0; --i) {
         if (i % 3 == 0)
             continue;
-        next.append(tracker(QString::number(i)));
+        // Some of those kept change as well, between the moves.
+        next.append(tracker(QString::number(i), i % 5 == 0 ? i : 0));
         if (i % 7 == 0)
             next.append(tracker(u"new"_s + QString::number(i)));
     }
+    SignalFollower view(model);
     showConnections(model, next);
+    EXPECT_EQ(view.firstWrongRow(), -1);
+    ASSERT_EQ(model.rowCount(), int(next.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.at(row).upload, next.at(row).upload) << row;
     QStringList expected;
     for (const TrackerInfo& info : next)
         expected.append(info.id);
@@ -184,7 +250,9 @@
     EXPECT_EQ(second.changes.at(0), TrackerListModel::difference(tracker(u"a"_s), tracker(u"a"_s, 10)));
     log.clear();
     roles.clear();
+    SignalFollower view(model);
     showPrepared(model, second);
+    EXPECT_EQ(view.firstWrongRow(), -1) << "a plan made beforehand is replayed with the right signals";
     EXPECT_EQ(ids(model), (QStringList {u"a"_s, u"b"_s, u"d"_s}));
     EXPECT_EQ(model.at(0).upload, 10);
     EXPECT_EQ(model.at(1).metadata.host, u"example.com"_s);
@@ -200,6 +268,62 @@
     PreparedConnections same = prepareConnections(second.infos, second);
     showPrepared(model, same);
     EXPECT_EQ(roles.count(), 0);
+    EXPECT_EQ(log.resets(), 0);
+}
+
+// Syncs the model to the requests, the newest at the top, each keyed by its
+// arrival number with the id left empty.
+void showRequests(TrackerListModel& model, const ArrivalMirror<TrackerInfo>& mirror, const QList<TrackerInfo>& entries)
+{
+    QList<TrackerListModel::Key> keys;
+    for (qsizetype i = entries.size(); i-- > 0;)
+        keys.append({mirror.firstNumber() + quint64(i), QString()});
+    model.sync(
+        keys, [&entries](qsizetype at) -> const TrackerInfo& { return entries.at(entries.size() - 1 - at); }, false);
+}
+
+TEST(RequestRows, ARepeatedIdIsARowOfItsOwnAndTheCapDropsTheOldest)
+{
+    CappedList<TrackerInfo> state(3);
+    ArrivalMirror<TrackerInfo> mirror;
+    QList<TrackerInfo> copy;
+    TrackerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    SignalFollower view(model);
+
+    state.add(tracker(u"a"_s, 1));
+    state.add(tracker(u"a"_s, 2));
+    ASSERT_TRUE(mirror.sync(state, copy));
+    showRequests(model, mirror, copy);
+    ASSERT_EQ(ids(model), (QStringList {u"a"_s, u"a"_s}));
+    EXPECT_EQ(model.at(0).upload, 2);
+    EXPECT_EQ(model.at(1).upload, 1);
+    EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, 1}}));
+    log.clear();
+
+    // Two more arrive, one more than the cap has room for.
+    state.add(tracker(u"b"_s, 3));
+    state.add(tracker(u"a"_s, 4));
+    ASSERT_TRUE(mirror.sync(state, copy));
+    showRequests(model, mirror, copy);
+    ASSERT_EQ(ids(model), (QStringList {u"a"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(model.at(0).upload, 4);
+    EXPECT_EQ(model.at(2).upload, 2) << "the second request is the oldest one left";
+    EXPECT_EQ(log.removed(), (QList<std::pair<int, int>> {{1, 1}}));
+    EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, 1}}));
+    EXPECT_EQ(log.moves(), 0);
+    EXPECT_EQ(view.firstWrongRow(), -1);
+    log.clear();
+
+    // A list made afresh: even a record equal to a shown one is a new row.
+    CappedList<TrackerInfo> fresh(3);
+    fresh.add(tracker(u"a"_s, 4));
+    ASSERT_TRUE(mirror.sync(fresh, copy));
+    showRequests(model, mirror, copy);
+    EXPECT_EQ(log.removed(), (QList<std::pair<int, int>> {{0, 2}}));
+    EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, 0}}));
+    EXPECT_EQ(view.firstWrongRow(), -1);
     EXPECT_EQ(log.resets(), 0);
 }
 
@@ -241,6 +365,27 @@
         EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, 2}})) << cap;
         EXPECT_EQ(log.resets(), 0);
         EXPECT_FALSE(mirror.sync(state, copy)) << "nothing new";
+
+        SignalFollower view(model);
+        state.add(Log {LogLevel::warning, u"late"_s, u"2024-05-01 10:00:02"_s});
+        ASSERT_TRUE(mirror.sync(state, copy));
+        showNewestFirst(model, mirror, copy);
+        EXPECT_EQ(view.firstWrongRow(), -1) << cap;
+        log.clear();
+
+        // A burst longer than the cap leaves none of the shown rows.
+        for (qsizetype i = 0; i < cap + 5; ++i)
+            state.add(Log {LogLevel::info, u"burst "_s + QString::number(i), u"2024-05-01 10:00:03"_s});
+        ASSERT_TRUE(mirror.sync(state, copy));
+        showNewestFirst(model, mirror, copy);
+        ASSERT_EQ(model.rowCount(), cap);
+        const QString newest = u"burst "_s + QString::number(cap + 4);
+        EXPECT_EQ(model.at(0).payload, newest);
+        EXPECT_EQ(model.at(int(cap) - 1).payload, u"burst 5"_s);
+        EXPECT_EQ(log.removed(), (QList<std::pair<int, int>> {{0, int(cap) - 1}})) << cap;
+        EXPECT_EQ(log.inserted(), (QList<std::pair<int, int>> {{0, int(cap) - 1}})) << cap;
+        EXPECT_EQ(view.firstWrongRow(), -1) << cap;
+        EXPECT_EQ(log.resets(), 0);
     }
 }
 
